When the demo cannot use its layout file or create the folder for it, the message leaves the user guessing. It says "not a regular file", "larger than 1 MiB" or "it cannot be read" without saying what is there instead, how large it is or why opening it failed. A symbolic link is never mentioned, and a folder that cannot be created is reported without saying what blocks it or that the layouts were lost. Please make these messages specific enough to act on. Keep their present wording as the beginning, and leave which files are accepted or refused as it is.

The checks in ReadLayoutFile are sound, but each one after the first, which passes on the system's message, drops what it has just learned. The type check knows that the path leads to something other than a regular file and says only that. The size check holds the exact size in `size` and reports only the limit. The open failure is the poorest case: `Problem` becomes "it cannot be read", which covers a missing permission, a file that vanished after the status check and a process that has run out of descriptors. The user needs a different remedy for each.

For the type, I want the message to name what was found. FileKindText already turns a stat mode into words such as "a directory" or "a fifo", and ReplaceFile.h, which declares it, is already included. A `fs::file_status` carries no mode_t, so I call `stat` in that branch only. A second table over `fs::file_type` would avoid the call, but it would duplicate wording that the demo already has. If `stat` fails, because the path changed in between, the old text stands alone. With a directory at the path, `Problem` is "not a regular file" today and becomes "not a regular file but a directory".

The size needs nothing new. A file of 2 MiB gives "larger than 1 MiB" under the present code and "larger than 1 MiB (2097152 bytes)" afterwards. The comparison with MaxLayoutFileSize does not move, so a file of exactly 1 MiB is still read, and a failure of `file_size` still reports its own message.

For opening, I clear errno, construct the stream and test it straight away, before anything else can overwrite errno. The standard does not promise that a stream sets errno, so the system's text is appended only when the value is not zero. A file without read permission then gives "it cannot be read: Permission denied" on a typical Linux system. The present check comes after the data has been taken through `istreambuf_iterator`, but those iterators work on the stream buffer and never update the stream's state. That later check can therefore only notice a failed open, and testing at the open replaces it without losing a case. Switching to `fopen` and `fread` would also give a reason for an error in the middle of a read, but that is a larger change to how the file is read than these messages call for.

Load names FPath, which can mislead when FPath is a symbolic link, because the directory or the oversized file is then somewhere else. I add the link's target in parentheses. I take it from `fs::read_symlink`, which reports an error for anything that is not a link, so an ordinary path is printed exactly as before. It follows a single step, so a link that leads back to itself cannot trap it. FileWriteTarget is the alternative that Save uses, but I would first have to check how it treats such a loop, and Load can meet one.

Save has the opposite problem. It creates the folder of the followed path, so its message may name a folder the user never typed, and it does not say that the layouts were not saved. The system's reason also leaves open which part of the path is at fault. Suppose /home/ann/.config is a plain file. Today the message is "cannot create the folder /home/ann/.config/zelgrid-demo: Not a directory". Afterwards it goes on with " (/home/ann/.config is not a folder)" and then says that the layouts were not saved to the layout file, which it names.

To find the culprit I walk up from the wanted folder to the nearest part that exists. If that part is a directory, the cause is something like a missing permission, and the system's text has to be enough. The loop runs while the path has a relative part, so it ends at the root and at the start of a relative path.

The demo's main program takes Save's result as a string, and the tests search such a result for a fragment, so I only append to the established phrases. New tests should pin down a directory in place of the file, a file one byte over the limit with its size in the message, a link to a directory, and a plain file where a parent folder should be. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -8,6 +8,9 @@
  */
 #include "apps/zelgrid-demo/LayoutFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +78,49 @@
     }
     if (!fs::is_regular_file(status)) {
         Problem = "not a regular file";
+        struct stat info {};
+        if (::stat(Path.c_str(), &info) == 0) Problem += std::string(" but ") + FileKindText(info.st_mode);
         return {};
     }
     const std::uintmax_t size = fs::file_size(Path, error);
     // When file_size fails, its message is reported in place of the size.
     if (error || size > MaxLayoutFileSize) {
-        Problem = error ? error.message() : "larger than 1 MiB";
+        Problem = error ? error.message() : "larger than 1 MiB (" + std::to_string(size) + " bytes)";
         return {};
     }
+    // A stream keeps no reason for a failed open; errno has it where the library leaves it set.
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        Problem = "it cannot be read";
+        if (reason != 0) Problem += ": " + std::generic_category().message(reason);
+        return {};
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped for any reason other than the end of the file sets Problem; Load checks
-    // Problem first, so the partial data is then never used.
-    if (!in && !in.eof()) Problem = "it cannot be read";
     return data;
+}
+
+// Path as a message names it: a symbolic link with what it points to, where the trouble may be.
+std::string ShownPath(const std::string& Path)
+{
+    std::error_code error;
+    // Fails for anything but a link.
+    const fs::path target = fs::read_symlink(Path, error);
+    return error ? Path : Path + " (a link to " + target.string() + ")";
+}
+
+// Names what stands where Folder or a folder above it should be, to follow the system's reason;
+// empty when the nearest part that exists is a folder.
+std::string FolderObstacle(fs::path Folder)
+{
+    for (; Folder.has_relative_path(); Folder = Folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(Folder, error);
+        if (fs::is_directory(status)) return {};
+        if (fs::exists(status)) return " (" + Folder.string() + " is not a folder)";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +157,7 @@
     }
     // Remembered so that Save leaves this file alone for the rest of the run.
     FRefused = problem;
-    return "cannot use the layouts in " + FPath + ": " + problem +
+    return "cannot use the layouts in " + ShownPath(FPath) + ": " + problem +
            "\nThe built-in layouts are shown; the file is left as it is and the layouts will not be saved to it.";
 }
 
@@ -145,7 +177,9 @@
     std::error_code error;
     // A path without a folder part needs no folder; error then stays clear for the check below.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-    if (error) return "cannot create the folder " + path.parent_path().string() + ": " + error.message();
+    if (error)
+        return "cannot create the folder " + path.parent_path().string() + ": " + error.message() +
+               FolderObstacle(path.parent_path()) + "; the layouts were not saved to " + ShownPath(FPath);
     const std::string problem = ReplaceFileContents(path.string(), text);
     if (!problem.empty()) return "cannot write the layouts: " + problem;
     return {};
